When a generated reference page is malformed, the tests say little about it: a dead link or duplicate id comes without its line, an unclosed tag comes without its name, and a page lacking its style or script element confuses the checker instead of being reported. An outdated example page only yields "false". A test that makes several pages can also be handed the page of an earlier run when a later run writes nothing. Failures should name the fault and its line, each page should belong to its own run, and the checker should itself be tested.

The page checks rest on two helpers, and both have a weak spot. `page` runs the command and returns `site/index.html`, while `checkmarkup` walks the tags and raises gtest expectations as it goes. What I want from both is that a failure tells me what is wrong, and that a pass really concerns the page I asked for.

I start with `page`. Its comment says that a run that writes nothing gives an empty text, but this holds only for the first call in a test. The folder `site` survives between calls, so a second run that writes nothing leaves the first index page in place, and `contents` returns that one.

The well-formedness test is exactly such a case, since it calls `page` three times: for `s.def`, for an empty `none.def`, and for a file with an awkward name. If the run for `none.def` wrote nothing, the present code would read the page of `s.def` again. That page has already passed with more than 10 ids, so the demand for more than 4 would pass as well, and the empty definition would go unchecked.

The smallest cure is to remove `site` before each run, because `fs::remove_all` accepts a path that does not exist. Asserting the status inside `page` is the other option, but the comment states on purpose that the status is not checked, and an empty text already fails every caller that looks for ids. A small test pins this down: `page()` is not empty, and a following `page("none")`, which names a missing file, is empty. The command probably creates nothing when it cannot read its input, and the second expectation relies on that.

Next comes `checkmarkup`. It removes the text of the style and script elements by adding the tag length to the result of `find`, without looking at whether `find` succeeded. When `<style>` is missing, `npos + 5 + 2` wraps around to 6, and the following `erase` cuts the page down to its first six characters. The search for `<script>` then fails as well and wraps to 7, which lies beyond the end of six characters, so `erase` throws `std::out_of_range`.

When only `<script>` is missing, the page is cut to seven characters instead, no tag is left to match, and the function returns 0. The test still fails in both cases, so nothing slips through. The complaint is misleading all the same: a developer sees an exception or a count of 0, and nothing that mentions the missing element.

The remaining expectations are terse too. `EXPECT_TRUE(open.empty())` reports false without saying which element stayed open, and a dead link is printed without its position. All of them point to a source line inside the helper, so a failure in the well-formedness test does not even say which of the three pages was at fault.

I therefore separate reading from judging. `readmarkup` returns a `markup` with the ids, the link targets and a list of faults, and the tests demand that the list is empty. gtest prints the vector, up to its first 32 entries, when it is not, and the caller can add the file name. Passing a page name into the old function would be less work, but the checker would still raise gtest failures itself, and then I could not feed it a broken page and examine its answer without failing the test.

Line numbers are only useful if they match the real page, so I can no longer erase the raw text. I overwrite each character except newlines with a space, which hides any tag-like content just as well and keeps all offsets. For an unclosed style element the blanking runs to the end of the text, and the stack of open tags then reports that element as never closed. A missing element becomes the fault `no <style>` or `no <script>`, which has no line because there is none to name.

The rules themselves stay equally strict. A closing tag must match the innermost open one, and it still pops that element when it does not match. An id may occur once, a link must be `data:,` or a fragment that names an id, and neither `http://` nor `https://` may appear outside the raw text. The stack now keeps each element's offset beside its name, and both maps keep the offset of the tag that first bears the id or link.

Because the checker is now a plain function, it deserves tests of its own. I put a four-line head with a style and a script element before each sample, except the two where one of these elements is itself missing or unclosed, and the script contains a `<p>` in quotes that must be ignored. For the sample `<p>`, newline, `<b>x</p>`, newline, `</b>`, the present code says only that two names failed, `p` and then `b`. The new code gives `line 6: </p> closes <b>` and `line 7: </b> closes <p>`, which also shows that blanking keeps the line count. Other samples cover a stray closing tag, an unclosed list, a repeated id, dead links and a web address.

The comparison with the stored example is the other silent place. `EXPECT_TRUE(text == contents(...))` avoids dumping two whole pages, but it gives no hint of where they part. A plain `EXPECT_EQ` on the texts would go to the other extreme, since it prints both in full. I prefer a function `difference` that returns an empty string for equal texts and otherwise the line, the column and that line from each side.

For `a\nbc\n` against `a\nbd\n` it answers `line 2, column 2: "bc" instead of "bd"`. Its first statement compares the whole strings, so the demand remains byte for byte. A missing final newline is the awkward case, because both sides then show the same line, and the column after the last character is the only clue. I include that case in its test so that nobody later compares line by line and loses it.

With this in place the well-formedness test becomes a table of file arguments and the id counts that their pages must exceed, 10, 4 and 10 as today, and each failure names its file. The example test keeps its demand for more than 40 ids. The helpers and their tests use strings, pairs and vectors heavily, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,10 @@
             contents(folder_ / ".err")};
   }
   // Writes the reference for file into the folder site and returns its index page. The run's
-  // status is not checked, so a run that writes nothing gives an empty text.
+  // status is not checked. The folder of an earlier run is removed first, so a run that writes
+  // nothing gives an empty text.
   std::string page(const std::string& file = "s.def") const {
+    fs::remove_all(folder_ / "site");
     run("reference " + file + " -o site");
     return contents(folder_ / "site/index.html");
   }
@@ -171,6 +176,12 @@
   }
   EXPECT_EQ(run("reference bad.def -o site").status, 1);
   EXPECT_NE(contents(folder_ / "site/index.html").find(">good</a>"), std::string::npos);
+}
+
+// A run that fails must not be taken for the one before it.
+TEST_F(Documents, APageIsThatOfItsOwnRun) {
+  EXPECT_NE(page(), "");
+  EXPECT_EQ(page("none"), "");
 }
 
 // The range of tol reads "mindouble to maxdouble" although the definition gives 1e299, so the page
@@ -206,71 +217,154 @@
   EXPECT_EQ(text.find("Nobody</"), std::string::npos);  // a group without options
 }
 
-/// Every tag is closed in its turn, every place is there once, and every link of the page leads to
-/// one. Gives the number of elements with a place.
-std::size_t checkmarkup(std::string text) {
+/// What a page holds: its ids and the targets of its links, each with the offset of the tag that
+/// first bears it, and what is wrong with the page.
+struct markup {
+  std::map<std::string, std::size_t> places, links;
+  std::vector<std::string> faults;
+};
+
+/// Every tag is to be closed in its turn, every place to be there once, and every link of the page
+/// to lead to one. Whatever is not so becomes a fault.
+markup readmarkup(std::string text) {
+  markup page;
+  const auto fault = [&](std::size_t offset, const std::string& what) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    page.faults.push_back("line " + std::to_string(line) + ": " + what);
+  };
   for (const std::string raw : {"style", "script"}) {
-    // For "style", "<style>" has 5 + 2 characters, so start falls just after the opening tag, and
-    // the element's text is erased before tags are matched.
-    const std::size_t start = text.find("<" + raw + ">") + raw.size() + 2;
-    text.erase(start, text.find("</" + raw + ">") - start);
+    const std::string opening = "<" + raw + ">";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) {
+      page.faults.push_back("no " + opening);
+      continue;
+    }
+    // The element's text is blanked before tags are matched, all but its newlines, so that later
+    // lines keep their numbers. Without a closing tag it reaches to the end of the page.
+    const std::size_t start = found + opening.size();
+    const std::size_t stop = std::min(text.find("</" + raw + ">", start), text.size());
+    for (std::size_t i = start; i < stop; ++i)
+      if (text[i] != '\n') text[i] = ' ';
   }
   // Elements without a closing tag are never pushed onto the stack of open tags.
   const std::set<std::string> single = {"meta", "link", "input", "!DOCTYPE"};
   // Group 1 marks a closing tag and group 2 is the name. Group 3 holds the attributes, which are
   // searched for id and href values.
   const std::regex tag("<(/?)([!A-Za-z0-9]+)([^<>]*)>"), attribute("(id|href)=\"([^\"]*)\"");
-  std::vector<std::string> open;
-  std::set<std::string> places, links;
+  std::vector<std::pair<std::string, std::size_t>> open;
   for (std::sregex_iterator at(text.begin(), text.end(), tag), end; at != end; ++at) {
     const std::string name = (*at)[2], rest = (*at)[3];
-    if ((*at)[1].length() == 0 && single.count(name) == 0) open.push_back(name);
+    const std::size_t offset = static_cast<std::size_t>(at->position());
+    if ((*at)[1].length() == 0 && single.count(name) == 0) open.emplace_back(name, offset);
     if ((*at)[1].length() != 0) {
       // A closing tag must match the innermost open one. Popping only when there is one keeps a
       // stray closing tag from emptying the stack.
-      EXPECT_TRUE(!open.empty() && open.back() == name) << name;
+      if (open.empty())
+        fault(offset, "</" + name + "> closes nothing");
+      else if (open.back().first != name)
+        fault(offset, "</" + name + "> closes <" + open.back().first + ">");
       if (!open.empty()) open.pop_back();
     }
     // Each id must be new when it is seen. Each href is gathered and checked only after the whole
     // page is read.
     for (std::sregex_iterator each(rest.begin(), rest.end(), attribute); each != end; ++each)
-      if ((*each)[1] == "id")
-        EXPECT_TRUE(places.insert((*each)[2]).second) << (*each)[2];
-      else
-        links.insert((*each)[2]);
-  }
-  EXPECT_TRUE(open.empty());
+      if ((*each)[1] == "id") {
+        if (!page.places.emplace((*each)[2].str(), offset).second)
+          fault(offset, "the id " + (*each)[2].str() + " is there again");
+      } else {
+        page.links.emplace((*each)[2].str(), offset);
+      }
+  }
+  for (const auto& [name, offset] : open) fault(offset, "<" + name + "> is never closed");
   // A link is accepted only as the empty data URL or as a fragment naming an id on the page. No
-  // absolute web address may appear anywhere.
-  for (const std::string& link : links)
-    EXPECT_TRUE(link == "data:," || (link.starts_with('#') && places.count(link.substr(1)) == 1))
-        << link;
-  EXPECT_EQ(text.find("http://"), std::string::npos);
-  EXPECT_EQ(text.find("https://"), std::string::npos);
-  // The number of distinct ids lets callers demand a page of some size.
-  return places.size();
+  // absolute web address may appear outside the blanked texts.
+  for (const auto& [link, offset] : page.links)
+    if (link != "data:," && !(link.starts_with('#') && page.places.count(link.substr(1)) == 1))
+      fault(offset, "the link " + link + " leads to no place");
+  for (const std::string address : {"http://", "https://"}) {
+    const std::size_t offset = text.find(address);
+    if (offset != std::string::npos) fault(offset, "the web address " + address);
+  }
+  return page;
+}
+
+// The reader is tried on faulty texts, so that its silence about a real page means something.
+TEST(Markup, FaultsAreNamedWithTheirLine) {
+  // Four lines, so what follows starts on line 5. The <p> in the script is no tag.
+  const std::string head = "<style>\np > a {}\n</style>\n<script>\"<p>\"</script>\n";
+  const markup sound = readmarkup(
+      head + "<p id=\"a\">A</p>\n<input id=\"b\"><a href=\"#a\">a</a><link href=\"data:,\">");
+  EXPECT_EQ(sound.faults, std::vector<std::string>{});
+  EXPECT_EQ(sound.places.size(), 2U);
+  EXPECT_EQ(sound.links.size(), 2U);
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"<p>\n<b>x</p>\n</b>", {"line 6: </p> closes <b>", "line 7: </b> closes <p>"}},
+      {"</i>", {"line 5: </i> closes nothing"}},
+      {"<ul>\n<li>x</li>", {"line 5: <ul> is never closed"}},
+      {"<p id=\"a\">A</p>\n<p id=\"a\">B</p>", {"line 6: the id a is there again"}},
+      {"<a href=\"#b\">b</a>", {"line 5: the link #b leads to no place"}},
+      {"\n<a href=\"x.html\">x</a>", {"line 6: the link x.html leads to no place"}},
+      {"<p>\nhttp://</p>", {"line 6: the web address http://"}},
+  };
+  for (const auto& [body, faults] : rows) EXPECT_EQ(readmarkup(head + body).faults, faults) << body;
+
+  EXPECT_EQ(readmarkup("<p>A</p>").faults,
+            (std::vector<std::string>{"no <style>", "no <script>"}));
+  EXPECT_EQ(readmarkup("<script></script>\n<style><p>").faults,
+            std::vector<std::string>{"line 2: <style> is never closed"});
+}
+
+/// Where two texts part, with that line of each. Empty only when they are equal byte for byte.
+std::string difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    if (got[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto whole = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         whole(got) + " instead of " + whole(wanted);
+}
+
+TEST(Difference, IsTheFirstPlaceWhereTextsPart) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("a\nbc\n", "a\nbd\n"), "line 2, column 2: \"bc\" instead of \"bd\"");
+  // Only the column tells of a missing last newline.
+  EXPECT_EQ(difference("a", "a\n"), "line 1, column 2: \"a\" instead of \"a\"");
 }
 
 TEST_F(Documents, TheReferenceIsWellFormedAndLeadsNowhereElse) {
-  EXPECT_GT(checkmarkup(page()), 10U);
   save("none.def", "");
-  // Even an empty definition must give a page with more than four ids.
-  EXPECT_GT(checkmarkup(page("none.def")), 4U);
   // The file name holds a quote, <, & and an apostrophe. Its text starts with a second group 1 and
   // a second rate, so ids must stay unique when numbers and names repeat.
   save("s\"<&'.def", std::string("again group 1 1 Again\nrate boolean 1 0 1 1 R\n") + definition);
-  // The apostrophe inside the single quotes is written as '\'' so the shell passes the name
-  // unchanged.
-  EXPECT_GT(checkmarkup(page("'s\"<&'\\''.def'")), 10U);
+  // Each file stands with the number of ids that its page must exceed, even for an empty
+  // definition. The apostrophe inside the single quotes is written as '\'' so the shell passes
+  // the name unchanged.
+  const std::vector<std::pair<std::string, std::size_t>> rows = {
+      {"s.def", 10U}, {"none.def", 4U}, {"'s\"<&'\\''.def'", 10U}};
+  for (const auto& [file, least] : rows) {
+    const markup got = readmarkup(page(file));
+    EXPECT_EQ(got.faults, std::vector<std::string>{}) << file;
+    EXPECT_GT(got.places.size(), least) << file;
+  }
 }
 
 // Keep docs/reference-example.html what the command makes of the example:
 //   optxv reference examples/solver.def -o docs && mv docs/index.html docs/reference-example.html
 TEST_F(Documents, TheExampleIsUpToDate) {
   const std::string text = page(OPTXV_SOURCE_DIR "/examples/solver.def");
-  EXPECT_GT(checkmarkup(text), 40U);
+  const markup got = readmarkup(text);
+  EXPECT_EQ(got.faults, std::vector<std::string>{});
+  EXPECT_GT(got.places.size(), 40U);
   // The page must equal the stored example byte for byte.
-  EXPECT_TRUE(text == contents(OPTXV_SOURCE_DIR "/docs/reference-example.html"));
+  EXPECT_EQ(difference(text, contents(OPTXV_SOURCE_DIR "/docs/reference-example.html")), "");
 }
 
 }  // namespace
